Saving should refuse a configuration that the store could not load again. Today `save` writes whatever text `encode` produces. A text longer than `kMaxFileBytes`, or one that does not decode, replaces a good profiles.json, and the user loses the settings at the next start.

Such a save should fail with a `ProfileStoreError` that names the file and says what is wrong: its size, or where it stops decoding. The stored file must stay exactly as it was, and even a damaged one must not be set aside for it. Configurations that load back are saved as before.

Today `save` asks the guard whether the file on disk may be replaced, then encodes the configuration and hands the text straight to `writeText`. The question put to the guard concerns the old contents only. Nothing looks at the new text, although it becomes the old contents at the next start. The store is therefore careful about what it overwrites and careless about what it leaves behind.

There are two ways for that text to be unusable. The first is length: the constructor gives the guard `kMaxFileBytes`, which is 16 MiB, and the guard treats a longer file as unreadable. An unreadable file is never written over. So one oversized save not only fails to load later, it also makes `checkWrite` refuse the following saves, even when the user has deleted most of the data.

The second is content. The JSON writer never fails, so a value that JSON cannot express has to turn into something else. A date that is not finite probably comes out as null. Where a record requires that date, as the cached catalogue does with `fetchedAt`, decoding then fails for the whole configuration. After the write, `file_.wrote(text)` tells the guard that this text is the known content, so the running program probably notices nothing. The next start finds a damaged file and moves it away.

The most reliable test of whether a text loads is to apply the same conditions as `load`: the same limit and the same `decode`. I considered checking dates for finiteness before encoding, but that would be a second list of rules beside the decoder, and it would miss whatever the records reject in future. Comparing the decoded value with the configuration is too strict. A text may load perfectly well and still differ in a detail, and such saves work today.

The order matters as much as the check. `checkWrite` is not a pure question, because it sets a damaged file aside when it can. If I validated the text after it, a refused save could still have moved the user's file. So encoding and validation come first, and the guard is asked only about a text that is really going to be written. One consequence is that when both the configuration and the file on disk are bad, the error is now about the configuration. That seems right to me, since the disk has not been looked at by then.

For the length I compare with a strict greater-than, because the reader accepts a file of at most the limit. A text of 16777216 bytes is still written. A text of 16777217 bytes is written today as well, and the next load reports it as unreadable. With the check, `save` throws before it touches the disk. I build the wording from a `FileStoreError` with `EFBIG` and `FileFailure::tooLarge`, because its `userText` already names the file and gives the limit in the user's language. It is never thrown as such, only asked for its text.

For the content, take a configuration whose `direct.catalog.fetchedAt` is infinite. Under the present lines `save` returns normally and the file holds a document that `decode` rejects. Under the new lines `checkLoadsBack` catches the `JSONDecodeError`, and the user gets «Настройки не сохранены: » followed by the file's path and the place in the document, probably `direct.catalog.fetchedAt`. The earlier profiles.json is still there and still loads.

The decoding message needs a little care. A missing key is reported with the path of the object that holds it, so I append the key to get the full place. For corrupted data the reader's `detail` is already written for the user, so I add it after the place. For a null or a value of the wrong type the place alone has to do, since `what()` is meant for logs. I avoid new translated sentences, because the text table is elsewhere and would have to gain an English version of each.

`decode` can also throw `JSONSyntaxError`. I do not expect the writer to produce text that is no JSON, but callers are promised that every failed save is a `ProfileStoreError`, so I convert that one as well. With these cases the sentence «Настройки не сохранены: %@» would be spelled out five times, so a small `notSaved` helper now builds it for the new failures, for the unreadable file and for a failed write. The texts of the two existing cases stay the same, as do the separate messages for `damagedKept` and `notLoaded`.

The price is one extra decode per save. Saves follow changes to the configuration and already include an encode and an atomic write, so I accept that in exchange for never replacing good settings with unusable ones. I do not try to repair the configuration, for example by dropping the bad catalogue, because silently discarding part of what the caller passes is not the store's decision.

Tests should pin down that an infinite `fetchedAt` makes `save` throw `ProfileStoreError`, with the earlier file unchanged byte for byte. The same save over a damaged file should leave that file in place with no `.broken-` copy beside it. An oversized configuration should be refused, and a small one saved right after it on the same store should succeed. An ordinary configuration should still produce exactly the text of `encode`.

@@ -2,12 +2,16 @@
  * Stores the configuration as JSON text through a guarded file that judges what is on disk before
  * anything replaces it. A load passes the decoder to the guard as a callback, so the guard's
  * verdict depends on whether the text decodes, and that verdict becomes a fresh, loaded or
- * recovered result. A save asks the guard first, then encodes, creates the folder, writes, and
- * reports the written text back. The guard lives as long as the store, so a load affects later
- * saves on the same object.
+ * recovered result. A save encodes first and refuses a text that a load could not take back, so a
+ * configuration that cannot be stored never touches the disk. Only then does it ask the guard,
+ * create the folder, write, and report the written text back. The guard lives as long as the store,
+ * so a load affects later saves on the same object.
  */
 #include "core/store/profile_store.h"
 
+#include <cerrno>
+
+#include "core/json/json_errors.h"
 #include "core/json/json_reader.h"
 #include "core/json/json_text.h"
 #include "core/text/l10n.h"
@@ -45,6 +49,44 @@
   ProfileStore::decode(text);
 }
 
+// The general failure of a save; `reason` names the file.
+ProfileStoreError notSaved(const std::string& reason) {
+  return ProfileStoreError(tr("Настройки не сохранены: %@", reason));
+}
+
+// The place where decoding stopped, with the reader's explanation where it is worded for the user.
+std::string decodingFailure(const JSONDecodeError& error) {
+  switch (error.kind()) {
+    case JSONDecodeError::Kind::keyNotFound:
+      // The path is that of the object that lacks the key.
+      return error.path().appendingKey(error.key()).text();
+    case JSONDecodeError::Kind::dataCorrupted:
+      return error.path().text() + ": " + error.detail();
+    case JSONDecodeError::Kind::valueNotFound:
+    case JSONDecodeError::Kind::typeMismatch:
+      break;
+  }
+  return error.path().text();
+}
+
+// Throws when a load could not take `text` back from `path`. The JSON writer never fails, so a
+// value that JSON cannot hold, such as a date that is not finite, shows only on reading.
+void checkLoadsBack(std::string_view text, const std::string& path) {
+  // A text of exactly the limit is still read.
+  if (text.size() > ProfileStore::kMaxFileBytes) {
+    const FileStoreError tooLarge(path, "write", EFBIG, FileFailure::tooLarge,
+                                  ProfileStore::kMaxFileBytes);
+    throw notSaved(tooLarge.userText());
+  }
+  try {
+    checkDecodes(text);
+  } catch (const JSONDecodeError& error) {
+    throw notSaved(path + ": " + decodingFailure(error));
+  } catch (const JSONSyntaxError& error) {
+    throw notSaved(path + ": " + error.what());
+  }
+}
+
 }  // namespace
 
 ConfigurationLoad ProfileStore::load() {
@@ -68,6 +110,10 @@
 
 void ProfileStore::save(const PelorinConfiguration& configuration) {
   const std::string& path = file_.path();
+  // Before the guard is asked: it sets a damaged file aside, which must not happen for a
+  // configuration that is not going to be written.
+  const std::string text = encode(configuration);
+  checkLoadsBack(text, path);
   if (auto refusal = file_.checkWrite(*files_, checkDecodes)) {
     switch (refusal->refusal) {
       case GuardedDocumentFile::Refusal::damagedKept:
@@ -83,10 +129,8 @@
       case GuardedDocumentFile::Refusal::unreadable:
         break;
     }
-    throw ProfileStoreError(
-        tr("Настройки не сохранены: %@", tr("файл %@ не прочитан: %@", path, refusal->reason)));
+    throw notSaved(tr("файл %@ не прочитан: %@", path, refusal->reason));
   }
-  const std::string text = encode(configuration);
   try {
     // A bare file name, or a file directly under "/", has no folder to create.
     auto slash = path.rfind('/');
@@ -94,7 +138,7 @@
       files_->createDirectory(path.substr(0, slash), kFolderMode);
     files_->writeText(text, path, kFileMode);
   } catch (const FileStoreError& error) {
-    throw ProfileStoreError(tr("Настройки не сохранены: %@", error.userText()));
+    throw notSaved(error.userText());
   }
   // Reached only when nothing above threw, so the guard is not told of text whose write failed.
   file_.wrote(text);
